The initializer's failure test says nothing about the backup files when a rename fails. It checks REGIONS.BAK, NATIONS.BAK and WORLD.BAK only for faults in other calls, and failures of the fourth and sixth renames are not tried. Those backups may be a sysop's only copy of a played world. The tests should state what each backup holds after a failure at any of the six renames. They should also show that a run following one stopped at the third rename completes, and keeps as backups the files it finds.

The failure test goes through a table of faults. Each FaultCase names a primitive, which call of it fails, and how many of the three world files are new afterwards. After the failing run the loop compares every file in kWorld with its played bytes, using filesDone. The backups get weaker treatment: their check stands under `if (c.call != Call::rename)`, so it runs only when the fault is in create, writeAt, link, sync or close.

The rename cases are the ones where the backups can change, and there the test is silent. For the present case `{Call::rename, 3, 1}`, REGIONS.DAT must be new and the other two world files must be the played ones, but the contents of REGIONS.BAK, NATIONS.BAK and WORLD.BAK go unchecked. The list of names is still compared, but it only shows that the backups exist. If REGIONS.BAK still held "earlier\r\n" at that point, the played regions file would be lost and this case would still pass.

The expected state follows from the order of the renames: each file's rename comes first, then its backup's, in the order REGIONS, NATIONS, WORLD. The existing filesDone values agree with that order: 1 after a failure at rename 2 or 3, and 2 after a failure at rename 5. So a failure at rename 3 leaves one backup replaced, and a failure at rename 5 leaves two. The table also skips renames 4 and 6, which are the backup renames of NATIONS and WORLD. By the same order they leave two and three new files, with one and two backups replaced.

I put the expected count in the table as backupsDone, next to filesDone. Computing it in the loop as (nth - 1) / 2 for renames would save a column, but it would hide the rule in arithmetic and bring back a branch on the kind of call. With the count in each row, one loop serves all the cases. Rows for the other primitives carry 0, which still requires "earlier\r\n" in all three backups, so the check that exists today keeps its full strength.

Take the new row `{Call::rename, 4, 2, 1}`. REGIONS.DAT and NATIONS.DAT must no longer hold their played bytes, and WORLD.DAT must still hold them. REGIONS.BAK must be "played REGIONS.DAT\r\n", while NATIONS.BAK and WORLD.BAK must be "earlier\r\n". The row for rename 3 gets the same backup expectations with only one new world file, so the two rows together separate the step that installs a file from the step that installs its backup.

The even renames deserve some care. When rename 2 fails, REGIONS.DAT is already new and REGIONS.BAK still holds the earlier bytes, so the played regions file is under neither name. That follows from the order and from the rule that a failed rename leaves both names alone. The fake throws TextIoError for an injected fault instead of returning a refusal, so the in-place rewriting that a refused rename leads to is probably not involved. I record this state as it is and leave the program's order of work alone.

A table of failures also cannot say what happens next, and a user whose run stops will probably start it again. So I want a separate test that fails at rename 3 with seven seconds on the clock, then runs again with eight. The second run has to show the banner and the closing screen. REGIONS.BAK must then hold the REGIONS.DAT that the stopped run wrote, while NATIONS.BAK and WORLD.BAK hold the played files, because the stopped run did not replace those.

For that test I compare the stopped run's REGIONS.DAT with the seed 7 fixture, so that a leftover played file cannot pass as a new one. A different second seed matters too, because otherwise REGIONS.DAT and its backup would be equal and the comparison would prove little. The fake's fault applies to the nth call counted over its whole life, so it should not strike again in the second run. I also move the fake's clock two seconds on, to keep the two runs apart in time. Nothing outside the tests has to change.

@@ -58,8 +58,9 @@
 
 struct FaultCase {
   Primitive call;
-  int nth;        // which call of that kind fails
-  int filesDone;  // how many of the three are new afterwards
+  int nth;          // which call of that kind fails
+  int filesDone;    // how many of the three are new afterwards
+  int backupsDone;  // how many of their backups hold the played files then
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -83,9 +84,11 @@
 TEST(InitializerRunTest, AFailureLeavesThePlayedWorldWholeUntilTheNewOneTakesItsNames) {
   using Call = Primitive;
   const FaultCase cases[] = {
-      {Call::create, 1, 0}, {Call::create, 3, 0}, {Call::writeAt, 2, 0}, {Call::writeAt, 3, 0},
-      {Call::link, 2, 0},   {Call::sync, 1, 0},   {Call::sync, 3, 0},    {Call::close, 2, 0},
-      {Call::rename, 1, 0}, {Call::rename, 2, 1}, {Call::rename, 3, 1},  {Call::rename, 5, 2},
+      {Call::create, 1, 0, 0},  {Call::create, 3, 0, 0}, {Call::writeAt, 2, 0, 0},
+      {Call::writeAt, 3, 0, 0}, {Call::link, 2, 0, 0},   {Call::sync, 1, 0, 0},
+      {Call::sync, 3, 0, 0},    {Call::close, 2, 0, 0},  {Call::rename, 1, 0, 0},
+      {Call::rename, 2, 1, 0},  {Call::rename, 3, 1, 1}, {Call::rename, 4, 2, 1},
+      {Call::rename, 5, 2, 2},  {Call::rename, 6, 3, 2},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c));
@@ -99,12 +102,37 @@
       const bool done = static_cast<int>(i) < c.filesDone;
       EXPECT_EQ(fake.bytesOf(kWorld[i]) == "played " + kWorld[i] + "\r\n", !done) << kWorld[i];
     }
-    if (c.call != Call::rename) {
-      for (const std::string& name : kBackups) EXPECT_EQ(fake.bytesOf(name), "earlier\r\n");
+    for (std::size_t i = 0; i < kBackups.size(); ++i) {
+      const bool done = static_cast<int>(i) < c.backupsDone;
+      EXPECT_EQ(fake.bytesOf(kBackups[i]), done ? "played " + kWorld[i] + "\r\n" : "earlier\r\n")
+          << kBackups[i];
     }
     EXPECT_EQ(fake.namesIn("."), (Lines{"NATIONS.BAK", "NATIONS.DAT", "REGIONS.BAK", "REGIONS.DAT",
                                         "WORLD.BAK", "WORLD.DAT"}));
   }
+}
+
+// A run stopped among the renames does not hinder the next one, which
+// keeps as backups the files it finds: the REGIONS.DAT of the stopped run,
+// and the played files which that run did not replace.
+TEST(InitializerRunTest, TheRunAfterAStoppedOneKeepsTheFilesItFinds) {
+  FakePlatform fake;
+  addPlayedGame(fake);
+  fake.failAt(Primitive::rename, 3);
+  textio::RecordingConsole stopped;
+  EXPECT_THROW(runInitializer(stopped, sevenSeconds, fake), textio::TextIoError);
+  const std::string stoppedRegions = fake.bytesOf("REGIONS.DAT");
+  EXPECT_EQ(stoppedRegions, readBytes(KAZ_FIXTURES "/REGIONS-seed07.DAT"));
+
+  fake.clock += 2'000'000'000;
+  textio::RecordingConsole console;
+  runInitializer(
+      console, [] { return 8; }, fake);
+  EXPECT_EQ(console.transcript(), kBanner + testing_support::kInitClosingScreen);
+  EXPECT_NE(fake.bytesOf("REGIONS.DAT"), stoppedRegions);
+  EXPECT_EQ(fake.bytesOf("REGIONS.BAK"), stoppedRegions);
+  EXPECT_EQ(fake.bytesOf("NATIONS.BAK"), "played NATIONS.DAT\r\n");
+  EXPECT_EQ(fake.bytesOf("WORLD.BAK"), "played WORLD.DAT\r\n");
 }
 
 // The world replaced is kept, byte for byte, one generation deep: by a
